BM_FirstFileTickOf100MB can report a time that does not belong to a 100 MB file. If the temporary folder fills up while the CSV file is being written, the benchmark measures whatever was stored and still prints a normal result. It also accepts any line that reads as a number, wherever in the file that line stands, and it carries on iterating after it has reported an error. We compare this figure with the 100 ms goal, so the benchmark should end with an error unless the file was written in full and the tick returns its final line.

The constructor of GraphBenchFile opens an ofstream, builds a block of about 1 MB of price lines and writes that block until the counter written reaches 100 MB. The counter grows by block.size() whether or not the stream accepted the data, and nothing looks at the stream afterwards. Once a write fails, the stream ignores the remaining ones, the loop still runs to its end, and the object looks the same as after a success.

Suppose the temporary folder has room for 30 MB. Under the present lines the file stops near 30 MB, poll() returns the last non-empty line of that file, and graph_line_number very probably finds a number in it. The benchmark then prints a time under the name BM_FirstFileTickOf100MB for a file less than a third of that size. With the new check the stream is in a failed state after close(), complete() returns false, and the benchmark stops with an error before it measures anything.

The check has to come after an explicit close(). An ofstream buffers, so the last part of the data may reach the disk only when the stream is closed, and a failure there would be lost if the destructor did the closing. close() sets failbit when that flush fails, and it also sets failbit when the file was never opened, so one call to good() covers opening, writing and flushing. I considered comparing file_size with the expected length, but the stream state already gives the same answer without a second count of the bytes. I also let the loop end as soon as the stream has failed, since further writes do nothing.

The second weakness is in the benchmark loop. The condition asks only for a line with a number in column 1, and every price line satisfies that. If poll() returned 4,1.000000 from the start of a block, the present lines would accept it. The tick is supposed to give the newest line, so the benchmark should compare what it got with the line that really ends the file.

That comparison needs a line that occurs once. The numbering restarts at 0 in every block and the same block is written again and again, so the last line of the block also ends each earlier copy. Matching against it would not tell the end of the file from the end of some block in the middle. I therefore finish the file with -1,-0.250000. It has the same two columns as the other lines, and since the loop counter starts at 0, no other line has a negative number. The file becomes 13 bytes longer, which does not matter at this size. The header promises that poll() returns the last non-empty line trimmed, so the newline after it does not disturb an exact comparison.

The third weakness is that SkipWithError does not leave a range-based for loop over the state. The library marks the run as failed, but the remaining iterations still execute unless the body breaks out. The present if statement has no break, so each further iteration polls the file again and reports the same error. Both checks inside the loop now break, and the check before the loop returns.

I keep the message "no last line" for a tick that gives no line or no number, and use a separate message for a line that is not the final one, because the two point to different faults. The additional work inside the timed loop is one comparison of a short string, which is small next to reading up to 64 KB from the file. The parse by graph_line_number stays in the loop as it is today, so the measured work remains a read followed by a conversion.

The file object is a function-local static, and the library may call the benchmark function several times while it settles on an iteration count. For that reason the result of writing is stored in the object and tested on each call, not only when the file is made. The benchmark is its own check here: on a machine with enough space it should still print a time, and with a temporary folder that is too small it should print the error about the file. The destructor needs no change, because it removes path_ whether the file is complete or not.

@@ -19,33 +19,59 @@
 namespace quillane {
 namespace {
 
-// A 100 MB CSV file of price lines, made once and removed at exit.
+// A 100 MB CSV file of price lines, made once and removed at exit. When it could not be written in
+// full (no room in the temporary folder, say), complete() is false and it is not fit to measure: a
+// time for a shorter file would pass for one of 100 MB.
 class GraphBenchFile {
 public:
+    // The line that ends the file. It stands nowhere else in it, as the numbers of all other lines
+    // are not negative; those lines repeat with every block.
+    static constexpr const char* LAST_LINE = "-1,-0.250000";
+
     GraphBenchFile() {
         path_ = std::filesystem::temp_directory_path() / ("bench_graph_" + std::to_string(::getpid()) + ".csv");
         std::ofstream out(path_, std::ios::binary);
         std::string block;
         for (int i = 0; block.size() < (1 << 20); ++i)
             block += std::to_string(i) + "," + std::to_string(i * 0.25) + "\n";
-        for (std::size_t written = 0; written < 100u * 1024 * 1024; written += block.size()) out << block;
+        for (std::size_t written = 0; out && written < 100u * 1024 * 1024; written += block.size()) out << block;
+        out << LAST_LINE << "\n";
+        // Closed here, not by the destructor: the last buffered part is written now, and a failure
+        // of that write still shows in the stream's state.
+        out.close();
+        complete_ = out.good();
     }
     ~GraphBenchFile() {
         std::error_code ignored;
         std::filesystem::remove(path_, ignored);
     }
     std::string path() const { return path_.string(); }
+    // Whether every line reached the file.
+    bool complete() const { return complete_; }
 
 private:
     std::filesystem::path path_;
+    bool complete_ = false;
 };
 
 void BM_FirstFileTickOf100MB(benchmark::State& state) {
     static GraphBenchFile file;
+    if (!file.complete()) {
+        state.SkipWithError("the 100 MB file could not be written in full");
+        return;
+    }
     for (auto _ : state) {
         GraphFileTail tail(file.path());
         const std::optional<std::string> line = tail.poll();
-        if (!line || !graph_line_number(*line, 1)) state.SkipWithError("no last line");
+        // SkipWithError does not leave the loop by itself.
+        if (!line || !graph_line_number(*line, 1)) {
+            state.SkipWithError("no last line");
+            break;
+        }
+        if (*line != GraphBenchFile::LAST_LINE) {
+            state.SkipWithError("the line read is not the file's last one");
+            break;
+        }
         benchmark::DoNotOptimize(line);
     }
 }
